The headless run tests mostly look at exit codes, printed output and whether a path exists. They would still pass if a successful `--out` run wrote the wrong snapshots, if a rejected option still printed a snapshot, or if a folder that should survive the cleanup were emptied. They would also miss a named pipe replaced by an ordinary file. Please have them check what a run writes and leaves on disk in these cases. Reusing a data folder and starting with two pipes at once should be covered too. The game itself must not change.

These tests run the real headless executable, so its exit code, its two output streams and the files it leaves behind are everything a test can observe. The first two are checked well. The files are checked weakly, mostly with `fs::exists`, and that is the gap I want to close.

The clearest example is the special-file test. After the run it asserts `fs::exists` on the name with `.unreadable` appended. If the program created an empty regular file called `settings.json.unreadable` and deleted the pipe, that assertion would still be true. The test is about a file being kept aside, so it should require the kept entry to be the pipe itself. With `fs::is_fifo`, the same wrong outcome gives false and the test fails. I keep the existence check next to it, because it makes a missing file easy to tell from a file of the wrong type.

The other half of keeping something aside is that the pipe no longer sits under its old name. I assert that `dir / name` is not a FIFO, rather than that it does not exist. The game may well write a fresh regular file under that name during the run, which would be correct behaviour, so requiring absence would claim more than the test can know.

The sweep test has the same weakness. It checks that `live` and `other` exist after the run, and each of them received a `settings.json` containing `{}` before it. A cleanup that deleted the contents but left the two directories would pass today, since `fs::exists(live)` is still true. Reading `live / "settings.json"` back and comparing it with `{}` catches this: the file cannot be opened, the text comes back empty, and both the open check and the comparison fail.

For the options test, the current loop compares the exit code and looks for a message in `r.err`, but it never looks at `r.out`. A program that complained and still printed a snapshot would pass, although anything reading standard output could take it for a working run. I want each case in that table to have no snapshot in `r.out`. For the rejected options the run should never start. For the failed write, the snapshots are meant for the `--out` target, so standard output should hold none either.

I phrase that check as "no line is a JSON object" and not as "the output is empty". The header describes `out` as one JSON object a line, so an object is what a consumer would act on. A line of usage text on standard output would be harmless, and the test should not forbid it. For this reason parsing must not throw on a line that is not JSON, so I use the non-throwing form of `Json::parse` and skip whatever is not an object.

Paths that are refused should also be left alone. After the loop I check that `afile` still reads `not a folder`, that no `missing` folder has been created, and that `adir` is still empty. These checks go after the loop because they describe the folder once every case has run. They need no per-case column in the table, which would be mostly blank.

The `--out` option needs a positive test, since the option only matters if a successful run puts the right snapshots in the file. The strongest simple statement is that the file holds the same bytes that an equal run prints. The test just before this place already relies on two runs with one seed and one script giving equal `out`, so comparing a printed run with a filed run rests on a property that is already tested. Each of the two runs gets its own data folder, so neither can start from what the other has stored.

Equality alone could hold for two equally wrong outputs, so I also parse the file. With `--frames 60` and a dump named `half` at 0.5 seconds, I expect two snapshots: `half` at frame 30, then `end` at frame 60. This assumes the default step of 60 frames a second, which the existing checks on frames and times probably already fix. I use `--frames` so that the end frame is stated directly and does not depend on converting seconds.

The data-folder test makes a single run into a new folder and then removes it. In practice a folder is given so that it can be used again, so I add a second run over it with `--frames 7`. It must exit with 0 and write one snapshot, `end` at frame 7. Since the first run ended at frame 5, the value 7 also shows that the frame count starts afresh and does not carry on to 12. A `notes.txt` placed between the two runs has to read `kept` afterwards. I do not compare the settings of the two runs, because a start may legitimately update some of them, and that would have to be checked first.

Two pipes at once deserve a test of their own. The existing loop makes a new folder for each name, so one file is always absent while the other is a pipe. Handling the first could hide a wait on the second. The new test makes both pipes, runs twice over the same folder, and requires both runs to exit with 0. The second run matters because a start with files already kept aside is the state a user is left in. If a pipe did block the start, `RunHeadlessWith` stops the run after a minute with exit code 124, so the test would fail and not hang.

Two small helpers are enough for this. One reads a whole file and reports a failure if the file does not open; without that report, a missing file and an empty one would look the same. The other collects the JSON objects from a block of text. I considered using the `snapshots` member for the `RunHeadlessWith` runs, but that member cannot describe the contents of an `--out` file, and parsing the text works the same for both sources. The file already includes `<sstream>` and has the `Json` alias, so only `<string>` and `<vector>` need including, since the helpers name those types directly.

I leave the existing test names as they are, in case a filter somewhere selects them, and every current assertion keeps its meaning. I also considered turning the tables into parameterized tests. That would give finer reporting, but it would rename tests and would not catch any of the wrong outcomes above. The cost of my approach is five more runs of the executable, four of them only a few frames or sixty frames long and the fifth just as short, which seems a fair price for checking the files a run leaves behind.

@@ -12,11 +12,33 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
 namespace {
+
+// All the text of a file. One that cannot be opened fails the test and gives no text.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The snapshots among the lines of a run's output: a line that is no JSON object is not one.
+std::vector<Json> SnapshotsIn(const std::string& text) {
+  std::vector<Json> snapshots;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const Json snapshot = Json::parse(line, nullptr, false);
+    if (snapshot.is_object()) snapshots.push_back(snapshot);
+  }
+  return snapshots;
+}
 
 TEST(HeadlessRun, ObeysTheScriptAndWritesASnapshotPerDumpAndAtTheEnd) {
   const HeadlessRun r = RunHeadless("--seconds 2 --seed 3",
@@ -45,6 +67,26 @@
   ASSERT_EQ(a.exitCode, 0) << a.err;
   EXPECT_FALSE(a.out.empty());
   EXPECT_EQ(a.out, b.out);
+}
+
+// With --out the snapshots go to the named file, byte for byte as the same run prints them.
+TEST(HeadlessRun, AnOutFileHoldsTheSnapshotsTheSameRunPrints) {
+  const TempFolder dir("out");
+  const std::string d = dir.path().string();
+  std::ofstream(dir / "script.jsonl") << "{\"at\":0.5,\"dump\":\"half\"}\n";
+  const std::string args = "--frames 60 --seed 7 --script " + d + "/script.jsonl";
+  const HeadlessRun printed = RunHeadlessWith(args + " --data-dir " + d + "/printed");
+  const HeadlessRun filed = RunHeadlessWith(args + " --data-dir " + d + "/filed --out " + d + "/out.jsonl");
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  ASSERT_EQ(filed.exitCode, 0) << filed.err;
+  const std::string written = ReadText(dir / "out.jsonl");
+  EXPECT_EQ(written, printed.out);
+  const std::vector<Json> lines = SnapshotsIn(written);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["label"], "half");
+  EXPECT_EQ(lines[0]["frame"], 30);
+  EXPECT_EQ(lines[1]["label"], "end");
+  EXPECT_EQ(lines[1]["frame"], 60);
 }
 
 TEST(HeadlessRun, BadScriptsFailWithExitTwoNamingTheLine) {
@@ -77,6 +119,14 @@
   const auto& lines = r.snapshots;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["frame"], 5);
+  // A later run takes the same folder again and leaves alone what else is in it.
+  std::ofstream(dir / "notes.txt") << "kept";
+  const HeadlessRun again = RunHeadless("--frames 7 --data-dir " + dir.string(), "");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.snapshots.size(), 1u);
+  EXPECT_EQ(again.snapshots[0]["label"], "end");
+  EXPECT_EQ(again.snapshots[0]["frame"], 7);
+  EXPECT_EQ(ReadText(dir / "notes.txt"), "kept");
   fs::remove_all(dir);
 }
 
@@ -113,7 +163,12 @@
     const HeadlessRun r = RunHeadlessWith(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-  }
+    EXPECT_TRUE(SnapshotsIn(r.out).empty()) << c.args << ": " << r.out;
+  }
+  // A refused path is left as it was: no file overwritten, no folder made or filled.
+  EXPECT_EQ(ReadText(dir / "afile"), "not a folder");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir / "adir"));
 }
 
 // A named pipe in the data folder must not hang the start: it is kept aside and logged.
@@ -124,7 +179,28 @@
     const HeadlessRun r = RunHeadlessWith("--frames 1 --data-dir " + dir.path().string());
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
     EXPECT_NE(r.out.find("it is a named pipe, not a file"), std::string::npos) << name;
-    EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".unreadable"))) << name;
+    const fs::path aside = dir / (std::string(name) + ".unreadable");
+    EXPECT_TRUE(fs::exists(aside)) << name;
+    EXPECT_TRUE(fs::is_fifo(aside)) << name;
+    EXPECT_FALSE(fs::is_fifo(dir / name)) << name;
+  }
+}
+
+// Both files can be pipes at once: each is kept aside, and the next run starts as usual.
+TEST(HeadlessRun, TwoSpecialFilesAreBothKeptAsideAndTheNextRunStarts) {
+  const TempFolder dir("pipes");
+  const std::array<std::string, 2> names = {"settings.json", "Brimvault.dat"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
+  }
+  const std::string args = "--frames 1 --data-dir " + dir.path().string();
+  const HeadlessRun first = RunHeadlessWith(args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const HeadlessRun second = RunHeadlessWith(args);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::is_fifo(dir / (name + ".unreadable"))) << name;
+    EXPECT_FALSE(fs::is_fifo(dir / name)) << name;
   }
 }
 
@@ -146,6 +222,9 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(other));
+  // The folders that stay keep what they hold.
+  EXPECT_EQ(ReadText(live / "settings.json"), "{}");
+  EXPECT_EQ(ReadText(other / "settings.json"), "{}");
 }
 
 }  // namespace
